Curl::get() guards the same process-wide object twice: once by its own static initialisation and again by a separate once flag. Have a single guard, so that no half-ready state exists between the two. Callers must still get one load attempt per process, with concurrent first callers waiting for it.

Today get() declares a function-local static Curl, a static std::once_flag beside it, and then runs load() through std::call_once. Since C++11 the language already initialises a local static once and makes concurrent first callers wait, so the flag repeats a guarantee that the line declaring curl has. The cause is that loading is separate from construction: curl first exists unloaded, must stay non-const so that the lambda can change it, and becomes usable one step later.

I will give Curl a private constructor that calls load(), and let get() hold a static const Curl. Loading then is part of the initialisation, so the language's guarantee covers it and std::once_flag, std::call_once and the mutex header can go. The alternative is to keep call_once and only explain it better, but that leaves two mechanisms for one job. Making the constructor private also means that code outside the struct cannot create a second Curl and load again. I keep load() as a function of its own, because its early return on failure reads well there and the existing comments refer to it.

Take two threads that call get() first at the same moment. Now one of them constructs curl, and then one of them runs load() while the other waits at call_once. Afterwards one thread constructs and loads in a single step, and the other waits at the declaration. If globalInit returns something other than CURLE_OK, easyCleanup becomes nullptr and loaded() gives false, both now and afterwards. That path ends normally instead of throwing, so the static counts as initialised and later calls do not try again.

load() must not call get(), because re-entering the initialisation of a local static is undefined; the global initialisation step does not do so. The comment there names call_once as what keeps two threads apart, so its wording has to change too. The result for callers stays the same, so existing transfer tests should suffice; a test that starts several first transfers at once would pin down the waiting.

@@ -12,8 +12,6 @@
 
 #include <curl/curl.h>
 
-#include <mutex>
-
 namespace
 {
 /** The few libcurl functions we call, looked up once in the system's
@@ -34,15 +32,15 @@
 
     static const Curl& get()
     {
-        static Curl curl;
-        static std::once_flag once;
-        // Concurrent first callers wait here until load() has ended. A failed load is not tried
-        // again in this process.
-        std::call_once(once, [] { curl.load(); });
+        // Initialised once: concurrent first callers wait here until load() has ended. A failed
+        // load is not tried again in this process.
+        static const Curl curl;
         return curl;
     }
 
 private:
+    Curl() { load(); }
+
     // Has to stay open as long as the pointers above are used; the static object in get() holds
     // it.
     juce::DynamicLibrary library;
@@ -68,8 +66,8 @@
             easyCleanup = nullptr;
             return;
         }
-        // Has to succeed before any easy handle is made; running it inside call_once keeps two
-        // threads from initialising at the same time.
+        // Has to succeed before any easy handle is made; running it while the static object in
+        // get() is constructed keeps two threads from initialising at the same time.
         if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             easyCleanup = nullptr;
     }
